The completion group cannot be used to wait for a finished transfer. When a task ends without a transport error, the group is entered only after the response has been serialized. Waiting on the group while a body is still being parsed can therefore return before the completion handler has even been queued. The group should count such a task from the moment its completion is handled until its handler has returned. Handler arguments, queues and notification contents must stay as they are. Please also break the completion method into distinct steps, because its nested blocks repeat the delivery code.

The completion group exists so that a caller can wait until outcomes have been handed over. In `didCompleteWithError`, a task without a transport error goes to `SDPURLSessionManagerProcessingQueue()` with a plain `async`, and `group.async` is called only at the end of that block, once the serializer has answered. Until then the group knows nothing about the task. The comment above the block says so itself: waiting on the group does not cover a response still being parsed.

That makes the group unreliable in the case where it matters most. A small body is parsed quickly and the gap is hard to hit, but a large one can keep the serializer busy for a noticeable time. Anyone who calls `wait` or `notify` during that time finds the group empty, unless another task happens to occupy it. They then carry on as if the handler had run, although it has not even been queued.

Take one data task with a 500-byte body and an otherwise empty group. At present the group's count is 0 when `didCompleteWithError` returns, and it stays 0 while the serializer works. It becomes 1 when the handler block is queued and returns to 0 after the handler. A `wait` during parsing answers true straight away. With the new code the count is already 1 when the method returns, and it reaches 0 only after the handler has returned, so the same `wait` blocks until then or until its time-out.

The transport-error path does not have this gap. It calls `group.async` directly from the method, so the count is 1 on return both before and after the change. For a cancelled task the handler still receives the response, a nil object and the error, and no serializer runs. I want both paths to have the same guarantee, and only the serializing path has to move for that.

The smallest means is the group's own `async`, which is documented as an enter, the work on the queue, then a leave. Running the processing step through it covers the parsing. The handler is queued from inside that step by a second `group.async`, and this nested enter happens before the outer leave. The count therefore goes from 1 to 2 and back to 1, and never touches 0 between the two queues. That overlap is essential, because a `notify` block would fire in even a brief moment of emptiness.

I considered an explicit `enter` in the method and a `leave` at the end of the handler block. It would give the same span, but it puts the pair in two different blocks, where a later early return could lose the `leave`. Two overlapping `group.async` calls keep each pair inside the group's own code. Serializing on the calling queue would also close the gap, but it would block the manager's delegate queue during parsing, which the processing queue is there to prevent.

The method's shape deserves attention at the same time. The error branch and the serializing branch each contain their own copy of the sequence that calls the handler if there is one and then posts. The blocks pass a long list of captured locals from one to the next: `handler`, `task`, `serializer`, `data`, `fileURL`, `userInfo`, `group`, `queue` and `post`. A rule about the group is easy to get wrong when it has to hold across that nesting, so I want one delivery function used by both branches.

The steps share an `Outcome`, held by a `shared_ptr` and defined in an unnamed namespace, since nothing outside this code needs it. `serializeOutcome` fills in the response object and any serialization error, and `deliverOutcome` runs the handler and posts the notification. Private methods on the delegate would need a header change and would tempt a later block to capture `this`. The present blocks deliberately avoid that capture so that the delegate may be destroyed first, and free functions that take only the outcome preserve this property.

Sharing one object raises a lifetime question for the body. The outcome survives until the handler block is gone, whereas the present processing block drops its bytes when it ends. So `serializeOutcome` resets `body` as soon as the serializer has answered. The body is also assigned only after the error branch has returned, so a transport error does not keep an extra copy of a partial body. A side benefit is that the serializer reads `body` directly, while today `std::optional<os::Data>(data)` constructs a second one inside the block, which probably copies all the bytes.

The handler's lifetime needs the same care. Callers often capture their own objects in it, and today the block queued for the notification holds only the task and the user info. If that block captured the whole outcome, the handler would stay alive until the main queue got round to posting. `deliverOutcome` therefore gives the notification block its own copies of `task` and `userInfo` and nothing else.

The user info must come out the same. `os::MutableDict` is a handle on shared storage, so the present `info` writes into the same dictionary that `post` later copies, and the outcome's handle behaves likewise. The order of the keys holds as well: the serialized response is set during serializing and the error at the start of delivery, which matches the present order. The writes finish before the handler block is queued, so no two queues touch the dictionary at once.

Downloads keep their particular rule. Suppose the destination is `/tmp/a.bin` and the serializer reports an error for a 404 response. Today the handler receives the file URL as its object together with that error, because the serializer runs and only its object is replaced. In `serializeOutcome` the serializer still runs first and `fileURL` still overrides the object, while `error` keeps whatever the serializer wrote. On this path `error` starts out null, just as the local `serializationError` does now.

A visible consequence is that `notify` blocks and waiters on the group are released later than before whenever parsing is under way. That is the purpose, but it reaches beyond one manager, because managers without a group of their own share the process-wide one. The completion notification stays outside the group: it is still queued to the main queue after the handler. Adding it would make every waiter depend on the main queue, even when the completion queue is a different one.

A test should use a serializer that blocks on a signal and a completion queue other than the main one. It completes a task without an error and checks that `wait` with a short time-out answers false while the serializer is held. After the signal, `wait` should answer true and the handler should have run already. A second case should pass a transport error and check that the handler gets a nil object and that error without the serializer being called. A third should complete a download whose serializer fails, and expect both the file URL and the error.

@@ -4,12 +4,62 @@
  * must come before completion, because the file URL it records decides what completion reports.
  * Completion takes its settings from the manager, then moves from the calling queue to the
  * processing queue and on to the completion queue; a transport error skips the processing step.
+ * The completion group is occupied all the way, until the handler has returned.
  */
 #include "platform/net/SDPURLSessionManagerTaskDelegate.h"
 
 #include "os/foundation/FileManager.h"
 #include "os/foundation/NotificationCenter.h"
 #include "platform/net/SDPURLSessionManager.h"
+
+namespace {
+
+// One task's outcome on its way to the caller. The steps share it and need nothing of the
+// delegate.
+struct Outcome {
+  os::net::URLSessionTaskPtr task;
+  SDPURLSessionManagerTaskDelegate::CompletionHandler handler;
+  SDPHTTPResponseSerializerPtr serializer;
+  os::dispatch::QueuePtr queue;
+  os::dispatch::Group group;
+  std::optional<os::Data> body;  // set only when the processing step follows
+  os::URLPtr fileURL;
+  os::Value responseObject;
+  os::ErrorPtr error;
+  os::MutableDict userInfo;
+};
+
+// The processing step, for an outcome without a transport error.
+void serializeOutcome(const std::shared_ptr<Outcome>& outcome) {
+  if (outcome->serializer)
+    outcome->responseObject = outcome->serializer->responseObjectForResponse(
+        outcome->task->response(), outcome->body, &outcome->error);
+  // The outcome lives on until the handler has run; the bytes need not.
+  outcome->body.reset();
+  // The serializer runs for downloads too: its object gives way to the file URL but its error is
+  // kept, so the handler can receive both.
+  if (outcome->fileURL) outcome->responseObject = os::Value(outcome->fileURL);
+  if (!outcome->responseObject.isNil())
+    outcome->userInfo.set(SDPNetworkingTaskDidCompleteSerializedResponseKey,
+                          outcome->responseObject);
+}
+
+// Runs the handler on the completion queue inside the group, then posts on the main queue.
+void deliverOutcome(const std::shared_ptr<Outcome>& outcome) {
+  if (outcome->error)
+    outcome->userInfo.set(SDPNetworkingTaskDidCompleteErrorKey, os::Value(outcome->error));
+  outcome->group.async(outcome->queue, [outcome] {
+    if (outcome->handler)
+      outcome->handler(outcome->task->response(), outcome->responseObject, outcome->error);
+    // Not the whole outcome, which would keep the handler alive until the post.
+    os::dispatch::mainQueue()->async([task = outcome->task, userInfo = outcome->userInfo] {
+      os::foundation::NotificationCenter::defaultCenter().post(
+          SDPNetworkingTaskDidCompleteNotification, os::Value(task), userInfo.value().copy());
+    });
+  });
+}
+
+}  // namespace
 
 // The total of -1 stands until setupProgressForTask puts in the task's own counts.
 SDPURLSessionManagerTaskDelegate::SDPURLSessionManagerTaskDelegate()
@@ -99,7 +149,7 @@
 }
 
 // If the manager is already gone, the outcome is still delivered: no serializer, the main queue
-// and the process-wide group.
+// and the process-wide group. The group is entered before this returns, whatever the outcome.
 void SDPURLSessionManagerTaskDelegate::didCompleteWithError(const os::net::URLSessionTaskPtr& task,
                                                             const os::ErrorPtr& error) {
   auto strongManager = manager.lock();
@@ -124,47 +174,30 @@
   if (fileURL) {
     userInfo.set(SDPNetworkingTaskDidCompleteAssetPathKey, os::Value(fileURL));
   } else {
-    // Must come before data is moved into the processing block below.
+    // Must come before data is moved into the outcome below.
     userInfo.set(SDPNetworkingTaskDidCompleteResponseDataKey, os::Value(data));
   }
-  // The blocks below capture locals and never this, so the delegate may be destroyed before they
+  // The steps below hold the outcome and never this, so the delegate may be destroyed before they
   // run.
-  CompletionHandler handler = completionHandler;
-  auto post = [task, userInfo] {
-    os::dispatch::mainQueue()->async([task, userInfo] {
-      os::foundation::NotificationCenter::defaultCenter().post(
-          SDPNetworkingTaskDidCompleteNotification, os::Value(task), userInfo.value().copy());
-    });
-  };
+  auto outcome = std::make_shared<Outcome>();
+  outcome->task = task;
+  outcome->handler = completionHandler;
+  outcome->serializer = serializer;
+  outcome->queue = queue;
+  outcome->group = group;
+  outcome->fileURL = fileURL;
+  outcome->error = error;
+  outcome->userInfo = userInfo;
 
   if (error) {
-    userInfo.set(SDPNetworkingTaskDidCompleteErrorKey, os::Value(error));
-    group.async(queue, [handler, task, error, post] {
-      if (handler) handler(task->response(), os::Value(), error);
-      post();
-    });
+    deliverOutcome(outcome);
     return;
   }
-  // The group is entered only after serializing, so waiting on it does not cover a response still
-  // being parsed.
-  SDPURLSessionManagerProcessingQueue()->async(
-      [handler, task, serializer, data = std::move(data), fileURL, userInfo, group, queue, post] {
-        os::ErrorPtr serializationError;
-        os::Value responseObject;
-        if (serializer)
-          responseObject = serializer->responseObjectForResponse(
-              task->response(), std::optional<os::Data>(data), &serializationError);
-        // The serializer runs for downloads too: its object gives way to the file URL but its
-        // error is kept, so the handler can receive both.
-        if (fileURL) responseObject = os::Value(fileURL);
-        os::MutableDict info = userInfo;
-        if (!responseObject.isNil())
-          info.set(SDPNetworkingTaskDidCompleteSerializedResponseKey, responseObject);
-        if (serializationError)
-          info.set(SDPNetworkingTaskDidCompleteErrorKey, os::Value(serializationError));
-        group.async(queue, [handler, task, responseObject, serializationError, post] {
-          if (handler) handler(task->response(), responseObject, serializationError);
-          post();
-        });
-      });
-}
+  outcome->body = std::move(data);
+  // Waiting on the group covers a response still being parsed: deliverOutcome enters the group
+  // again before the processing step leaves it, so it is never empty in between.
+  group.async(SDPURLSessionManagerProcessingQueue(), [outcome] {
+    serializeOutcome(outcome);
+    deliverOutcome(outcome);
+  });
+}
